Saving over an existing file keeps its permission bits but loses the extended attributes in the "user." namespace. A file manager's tags or comments on a settings file or other saved document therefore disappear at the next save, although writing the file in place would have left them alone. We want a regular file replaced by an atomic write to pass its user attributes on to the new file, including when its mode is read-only. An attribute that cannot be read or set must not make the save fail, and newly created files should come out as they do today.

An atomic write puts the bytes into a new temporary file and renames that file over the target, so the result is a different inode from the one the user had. Anything stored on the old inode survives only if the code copies it across. Today that is exactly one thing: the mode, computed as `st.st_mode & 07777` and applied with `fchmod`. Extended attributes are never read, so they vanish with the old inode when the rename happens.

Desktop programs keep user-visible data in those attributes, for example tags under "user.xdg.tags" or a comment on a file. Someone who tags a file this program saves loses the tag at the next save, with no error and no obvious cause. The fair benchmark is an ordinary write in place, which leaves attributes untouched. Replacing the whole file is our choice for crash safety, and it should not cost the user something unrelated to the contents.

I restrict this to names that start with "user.". That namespace is meant for programs and users to fill freely. The others belong to the system: "security." labels are assigned by the kernel's security modules, "trusted." needs privilege, and "system." holds things with rules of their own. Copying those blindly could conflict with what the system gives the new file, and it is a different question from keeping a user's tags.

The mode and the attributes are both traits the new file takes over, so I group them in a small `FileTraits` struct. `TraitsOfReplaced` fills it from the old file, and `TraitsOfNew` works out the mode for a file that did not exist. The `mode` expression moves into these two functions with its arithmetic unchanged: a replaced file still uses the 07777 mask, an owner-only file still gets 0600, and a file for everyone still gets 0666 without the umask bits.

The existing `exists` flag already makes the right distinction. With `TargetLinks::Replace` it is true only for a regular file, so a symbolic link or special file standing at the path hands on neither its mode nor any attributes. When links are followed, the target is the resolved path. I read with `llistxattr` and `lgetxattr`, which act on the entry at that path itself, so attribute reading adds no link following of its own.

I considered copying attributes directly from the old file to the temporary one, one at a time, once the temporary exists. Reading them all beforehand is better for one concrete reason: reading allocates memory, and an allocation can throw. If that happens before the temporary file is made, there is nothing to clean up. Applying attributes that are already in memory allocates nothing in our code. The cost is holding the values for the duration of one write, which is small for tags and comments.

The order of applying matters more than it first appears. Linux checks the file's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. mkstemp creates the file for its owner only, with mode 0600, so attributes can be set at that moment. If `fchmod` has already made the file 0444, an unprivileged process gets EACCES. `ApplyTraits` therefore sets the attributes first and the mode second, and a comment records why so that nobody swaps them later.

Consider a file with mode 0644 and the attribute "user.xdg.tags" set to "work". Under the present lines `mode` becomes 0644, `fchmod` applies it, and the new file has no attributes. Under the new lines the name list is 14 bytes, the 13 characters of the name and a zero byte. The value is read as 4 bytes, and the new file ends with "user.xdg.tags" equal to "work" and mode 0644. If the list also holds "security.selinux", it is 31 bytes long, and that second name is skipped by the prefix check.

Now take the same file with mode 0444. Its owner can still replace it today, because a rename depends on the folder's permissions and not on the file's. At present the replacement keeps 0444 and loses the tag. With the new order the tag goes on while the temporary is 0600, and `fchmod` then sets 0444, so both survive. With the two calls the other way round the tag would be lost for exactly these files, which would be easy to miss.

The reading calls report a size when given a buffer of size 0 and fail with ERANGE when the buffer is too small. Another program can lengthen a value between the two calls, so `ReadSized` asks for the size again on ERANGE, up to 8 attempts, and then gives up on that value. A value that shrinks is cut to the length the second call returns. An empty value returns straight after the first call, because a second call with size 0 would only ask for the size again. It is still a real attribute and is set with size 0, which creates an empty attribute.

Failure needs a deliberate policy. `AtomicWriteResult` can name a failed step, but no step describes an attribute, and refusing to save settings because a tag cannot be copied would be a poor trade. A file system without extended attributes, a value the process may not read, or a full attribute area therefore only costs the attribute concerned, and the other attributes are still tried. A failing `fchmod` is reported as before, as an `Open` failure with its errno. That works because `fchmod` is the last call in `ApplyTraits`, so an errno left by a failed attribute call cannot be mistaken for it.

The traits go on before `WriteAll`, at the same point as the old `fchmod`, and thus ahead of the flush and the rename. The new name should therefore never point to a file that is still waiting for its attributes. It also means a failure further along, up to and including the rename, takes the attributes away together with the temporary file, and the target keeps its own.

Callers have nothing to change. The autostart code and several tools call `WriteFileAtomic` with its default arguments, and the signatures stay as they are. What a caller can notice is that a replaced file keeps its user attributes, at the price of a few extra system calls per write. The comments that speak only of the mode need mending too: the summary at the top, and the remark about what a replaced link passes on.

A test should set a non-empty and an empty "user." attribute on a file, write over it, and compare names, values and mode, once with 0644 and once with 0444. The 0444 case shows something only when the test runs without root privileges. A second test should put a symbolic link to a tagged file at the path, write with `TargetLinks::Replace`, and check that the new file has no user attributes while the linked file keeps its own. Since some file systems used for temporary folders refuse "user." attributes, the tests should skip when the first setting call fails with ENOTSUP.

@@ -1,6 +1,7 @@
 /*
  * Replaces whole files through a temporary file and a rename, and clears away temporaries left by
- * interrupted runs. WriteFileAtomic settles the target and its mode, then runs the steps in order,
+ * interrupted runs. WriteFileAtomic settles the target, the new file's mode and the user attributes
+ * it takes over from the file it replaces, then runs the steps in order,
  * keeping the first error and turning it into the result. The steps from making the temporary file
  * to flushing the folder can each be made to fail by a fault that tests set. That fault is shared
  * by all threads behind a mutex, and a write takes its own copy once, at the start. The
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
 namespace plat {
 
 namespace {
+
+// One extended attribute of a file: its full name, such as "user.xdg.tags", and its raw bytes.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the new file gets besides its bytes. A regular file that is replaced hands on its mode and
+// its user attributes; otherwise the mode is worked out from what the caller asks for and there
+// are no attributes.
+struct FileTraits {
+    mode_t mode = 0;
+    std::vector<UserAttribute> attributes;
+};
 
 struct FaultState {
     std::mutex lock;
@@ -146,6 +162,89 @@
     return s_Mask;
 }
 
+// Fills the buffer from one of the calls that read extended attributes. Given a size of 0 they
+// return the size they need, and given a buffer that is too small they fail with ERANGE.
+template <typename Call>
+bool ReadSized(std::vector<char>& buffer, Call&& call)
+{
+    // Another program may lengthen the value between the two calls, so ERANGE asks for the size
+    // again. The limit keeps a value that never stops growing from holding up the write.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(size));
+        // An empty value is complete already: a second call with size 0 would only ask again.
+        if (buffer.empty())
+            return true;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            // The value may also have become shorter since its size was asked.
+            buffer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of a file in the "user." namespace, which programs may fill freely; the other
+// namespaces belong to the system. What cannot be read is left out, so a file system without
+// extended attributes gives an empty list.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+    if (!ReadSized(names, [&](char* out, size_t size) { return llistxattr(path.c_str(), out, size); }))
+        return attributes;
+    // The names follow each other, each ended by a zero byte: "user.a\0user.b\0".
+    auto at = names.cbegin();
+    while (at != names.cend()) {
+        const auto end = std::find(at, names.cend(), '\0');
+        UserAttribute attribute;
+        attribute.name.assign(at, end);
+        at = end;
+        if (at != names.cend())
+            ++at;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        if (ReadSized(attribute.value, [&](char* out, size_t size) {
+                return lgetxattr(path.c_str(), attribute.name.c_str(), out, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+FileTraits TraitsOfReplaced(const std::string& target, const struct stat& st)
+{
+    FileTraits traits;
+    // The mask 07777 keeps the set-id and sticky bits too.
+    traits.mode = st.st_mode & 07777;
+    traits.attributes = ReadUserAttributes(target);
+    return traits;
+}
+
+FileTraits TraitsOfNew(NewFileAccess access)
+{
+    FileTraits traits;
+    // For a file open to everyone, a umask of 022 gives 0666 & ~022 = 0644.
+    traits.mode = access == NewFileAccess::OwnerOnly ? 0600 : 0666 & ~ProcessUmask();
+    return traits;
+}
+
+// Gives the temporary file its attributes and its mode. False, with errno set, only when the mode
+// cannot be set: an attribute that is refused is left out, since the bytes matter more.
+bool ApplyTraits(int fd, const FileTraits& traits)
+{
+    // The attributes go first. Setting one needs write permission in the file's mode, even through
+    // an open descriptor: mkstemp's 0600 gives it to the owner, a mode such as 0444 does not.
+    for (const UserAttribute& attribute : traits.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    return fchmod(fd, traits.mode) == 0;
+}
+
 AtomicWriteResult Failed(AtomicWriteResult result, AtomicWriteStep step, int error)
 {
     result.failedStep = step;
@@ -232,7 +331,7 @@
         if (present && S_ISDIR(st.st_mode))
             return Failed(std::move(result), AtomicWriteStep::NotAFile, 0);
         // Only a regular file counts as existing, so a replaced link or special file does not pass
-        // its mode on.
+        // its mode or its attributes on.
         exists = present && S_ISREG(st.st_mode);
     } else {
         if (!FollowLinks(nativePath, result.target)) {
@@ -244,10 +343,9 @@
             return Failed(std::move(result), AtomicWriteStep::NotAFile, 0);
     }
     const std::string& target = result.target;
-    // The mask 07777 keeps the set-id and sticky bits too. For a new file open to everyone, a
-    // umask of 022 gives 0666 & ~022 = 0644.
-    const mode_t mode = exists ? st.st_mode & 07777
-                               : (access == NewFileAccess::OwnerOnly ? 0600 : 0666 & ~ProcessUmask());
+    // Read before the temporary file is made: reading allocates, and an exception here leaves
+    // nothing behind to clear away.
+    const FileTraits traits = exists ? TraitsOfReplaced(target, st) : TraitsOfNew(access);
 
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
@@ -263,8 +361,8 @@
     // The errno is saved at the failing step, since close and unlink below may overwrite it.
     AtomicWriteStep failed = AtomicWriteStep::None;
     int error = 0;
-    // mkstemp makes the file for its owner only.
-    if (fchmod(fd, mode) != 0) {
+    // mkstemp makes the file for its owner only, and without the old file's attributes.
+    if (!ApplyTraits(fd, traits)) {
         failed = AtomicWriteStep::Open;
         error = errno;
     } else if (!WriteAll(fd, bytes.data(), bytes.size(), fault)) {
